When the page's hash list differs from the native program's in the whole-show test, the failure says only that they differ. It should say where they first part and what each has there. A native run that fails should fail the test as such.

The whole-show test compares the page's hash list with the output of the native binary through EXPECT_TRUE on an equality. That keeps two long lists out of the log, but the failure text is then just "the page's list differs from the native one". Whoever reads it has to produce both lists again to learn which refresh went wrong. The test also never looks at native.exitCode, so a native run that crashes or refuses its arguments shows up as a difference in the page, which points at the wrong program.

I keep the comparison as it is and give its message the missing detail. Switching to EXPECT_EQ on the strings would probably flood the log, since a list has a line for each refresh listed. A small helper, FirstDifference, finds the first differing character with std::mismatch, goes back to the start of that line, and quotes the line from both lists. The text before that point is the same in both, so one start offset serves for both. The native exit code gets an ASSERT_EQ with standardError as its message, placed before the lists are compared, because a comparison with a failed run's output means nothing.

Take a page list of "0 G aa\n1 G bb\n" and a native list of "0 G aa\n1 G bc\n". Today the message is the fixed sentence alone. With the helper it goes on with "line 2: '1 G bb' in the page's, '1 G bc' in the native one (14 and 14 bytes)". If the page stops after its first line, its side reads (no more lines) and the sizes are 7 and 14 bytes.

Two edge cases shape the helper. A difference at the very first character must not search backwards from offset -1, which would wrap round and find the last newline, so offset 0 is handled separately. If only the final newline is missing, both quoted lines look alike, and the byte counts then show the difference. The helper runs only when the comparison fails, so a passing run gains just the exit code check. The native run takes the same time of day as the page, whose own exit code is expected to be 0, so 0 is the right value to hold it to.

@@ -78,15 +78,32 @@
   return dom.substr(start, dom.find('"', start) - start);
 }
 
+// Where two differing hash lists part: the first line that is not the same, as each list has it,
+// and the lists' sizes (which tell a missing last newline).
+std::string FirstDifference(const std::string& page, const std::string& native) {
+  const auto parting = std::mismatch(page.begin(), page.end(), native.begin(), native.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - page.begin());
+  const std::size_t start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;  // the same in both lists
+  const auto lineOf = [start](const std::string& list) -> std::string {
+    if (start >= list.size()) return "(no more lines)";
+    return "'" + list.substr(start, list.find('\n', start) - start) + "'";
+  };
+  return "line " + std::to_string(std::count(page.begin(), parting, '\n') + 1) + ": " + lineOf(page) +
+         " in the page's, " + lineOf(native) + " in the native one (" + std::to_string(page.size()) + " and " +
+         std::to_string(native.size()) + " bytes)";
+}
+
 TEST_F(PageInChromium, WholeShowEndsWithExitZeroTheNativeHashesAndTheCreditLine) {
   const child::Result page = Chromium({"--dump-dom"}, "tarvolink.html?time=12:00:00.00&hashes", wholeShowBudget);
   ASSERT_EQ(page.exitCode, 0) << page.standardError;
   const std::string& dom = page.standardOutput;
   EXPECT_EQ(Attribute(dom, "data-exit-code"), "0");
   const child::Result native = child::Run(INTRO_BINARY, {"--headless", "--time", "12:00:00.00", "--hashes", "-"});
+  ASSERT_EQ(native.exitCode, 0) << native.standardError;
   const std::optional<std::string> hashes = ElementText(dom, "hashes");
   ASSERT_TRUE(hashes.has_value()) << dom.substr(0, 2000);
-  EXPECT_TRUE(*hashes == native.standardOutput) << "the page's list differs from the native one";
+  EXPECT_TRUE(*hashes == native.standardOutput)
+      << "the page's list differs from the native one, first at " << FirstDifference(*hashes, native.standardOutput);
   EXPECT_EQ(ElementText(dom, "text-screen").value_or("(none)"), std::string(creditLine) + "\n");
 }
 
